The shell parser does not understand bash's extended patterns: `?(...)`, `*(...)`, `+(...)`, `@(...)` and `!(...)`. `ls !(*.txt)` is cut at the parenthesis, and the text inside is listed as a command that no shell would run.

Such a pattern should be part of one word when it stands in a command's arguments, to the right of `==`, `=` or `!=` inside `[[ ]]`, or in a `case` pattern. Commands in substitutions within it must still be listed. Where `!(...)` may be a negated subshell, at the start of a command or after `time`, the present reading stays, as it does for a group not closed on its line.

The cause sits in `word()`. Its loop ends an unquoted word at any character for which `is_meta` is true, and an opening parenthesis is one of them. The one exception in that loop is the array form, where the parenthesis directly follows the `=` of an assignment. An extended pattern has its parenthesis after one of `?`, `*`, `+`, `@` or `!`, so the word stops right after that character and the rest is left to whoever reads next.

Take `ls !(*.txt)`. Today the words are `ls` and `!`, and the parenthesis is then read as the start of a subshell, so `*.txt` is recorded as a second command. With the new reading there is one command with the words `ls` and `!(*.txt)`. The header promises the words that a shell will run, and `*.txt` as a program is not among them.

The test `[[ $f == *.@(c|h) ]]` goes wrong in another way. Inside `[[ ]]`, parentheses and `|` are taken as words of their own, so the right-hand side arrives as the six words `*.@`, `(`, `c`, `|`, `h` and `)`. It should be the single word `*.@(c|h)`. `case` patterns go through the same `word()`, so `@(a|b))` is also split there, and its inner parenthesis is probably taken for the one that ends the pattern.

I could accept the parenthesis after those five characters everywhere, but that would be wrong. At the start of a command, `!(make)` is a negated subshell when extended patterns are off, and `a+()` can declare a function. So `word()` gets a parameter, `patterns`, which is false by default. Only the two calls that know their position pass anything else: the one in `case_pattern`, where a pattern is always expected, and the main one in `simple()`.

In `simple()` the decision depends on the words collected so far. With no words yet, the next word is the program and the old reading holds. The same goes for a word after a reserved word that ended up among the arguments, as in `for x do !(make); done`, which `opens_compound` and `is_connective` already recognise. `time` needs its own check, because it is kept as an ordinary program word while `time !(make)` still runs a subshell. I rule out patterns for any command that begins with `time`, which also leaves `time ls !(a)` as it is. That is a deliberate trade: telling the two apart would mean parsing the options of `time`.

Inside `[[ ]]` the rule is narrower. `[[ !($a == b) ]]` is a negation with grouping, so a pattern is accepted only when the previous word is an unquoted `==`, `=` or `!=`. After any other word, parentheses stay separate words as they are now.

For reading the group itself, I do not want a second small parser that copies raw text up to the closing parenthesis. The loop in `word()` already handles quotes, escapes, `$` and backticks, and it records the commands that it finds in substitutions. A counter of open groups is enough: while it is above zero, blanks, `|` and the other ending characters are added as plain text, and a parenthesis moves the counter up or down. So `@("a b"|$ext)` keeps `a b` as a quoted part and `$ext` as an expansion, and the word still reports itself as computed.

Process substitution needs care, because `<(cmd)` is recognised only at the start of a word today. Inside a group, `<` would otherwise become plain text and the command behind it would no longer be listed. I move the existing handling into a helper, `process_substitution`, and call it from both places. `echo @(<(ls)|b)` then still records `ls`, and the word carries `<(ls)` as an expansion part.

The character before the parenthesis must be unquoted. In `echo \*(a)` the star is a quoted part, so the parenthesis does not open a group. The same holds for `$?(a)`, where the question mark belongs to an expansion. Looking at the kind and the last character of the word's last part covers both cases without going back to the source text.

An unclosed group is the remaining risk. If the counter simply ran to the end of the text, `echo @(a` followed by more lines would swallow all of them, whereas today they are read as commands. I therefore look ahead first, in the style of `arithmetic_end`, and accept a group only if its closing parenthesis comes before the line ends, with quoted text skipped. Otherwise the old reading applies unchanged. The look-ahead treats quotes more simply than the loop does, so the two may disagree on quotes nested inside substitutions. If a group is still open when the word ends, `complete` is cleared, as it is for an unclosed quote.

Callers see fewer commands and longer words. The code that judges arguments probably looks for wildcards through `has_unquoted`, and since the group's own characters are stored as plain parts, `*` and `?` should still be found there. Whether any caller ought to treat `@(` as a wildcard too still has to be checked, but that decision does not belong in the parser.

Tests should pin the exact words for `ls !(*.txt)` and for the `[[ $f == *.@(c|h) ]]` example. They should also cover a `case` with `@(a|b))` inside `$( )`, and `echo @($(ls)|b)`, which must still list `ls`. On the other side, `!(make)`, `time !(make)` and `for x do !(make); done` must keep listing `make`, and `[[ !($a == b) ]]` must keep its separate parentheses. Finally, `echo @(a` followed by a second line should still report an incomplete script and still list the command on that line.

@@ -25,7 +25,7 @@
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
-// Characters that end an unquoted word.
+// Characters that end an unquoted word, except inside the parentheses of an extended pattern.
 bool is_meta(char c) {
     // `{`, `}` and `#` are not in this set. So "{" and "}" are read as ordinary words and only
     // then recognised as reserved words by `literal_plain`, and "a#b" stays one word.
@@ -96,6 +96,13 @@
     }
     if (i < t.size() && t[i] == '+') ++i;
     return i < t.size() && t[i] == '=';
+}
+
+// Whether a '(' right after `w` would open an extended pattern: ?( *( +( @( or !(, unquoted.
+bool ends_in_pattern_prefix(const ShellWord& w) {
+    if (w.parts.empty() || w.parts.back().kind != Kind::plain) return false;
+    const std::string& t = w.parts.back().text;
+    return !t.empty() && std::string_view("?*+@!").find(t.back()) != std::string_view::npos;
 }
 
 // Reads `s_` left to right with the cursor `i_`, appending every simple command found to the
@@ -296,6 +303,28 @@
         return std::nullopt;
     }
 
+    // Whether the pattern group whose text starts at `from` is closed before its line ends (line
+    // breaks in quotes aside). If not, the '(' is not taken as a pattern.
+    bool pattern_closes(std::size_t from) const {
+        int depth = 0;
+        for (std::size_t k = from; k < s_.size() && s_[k] != '\n'; ++k) {
+            char c = s_[k];
+            if (c == '\\') {
+                ++k;
+            } else if (c == '(') {
+                ++depth;
+            } else if (c == ')') {
+                if (depth == 0) return true;
+                --depth;
+            } else if (c == '\'' || c == '"') {
+                std::size_t close = s_.find(c, k + 1);
+                if (close == std::string_view::npos) return false;
+                k = close;
+            }
+        }
+        return false;
+    }
+
     // Command substitutions inside text that is otherwise data (arithmetic).
     void substitutions_in(std::size_t from, std::size_t to) {
         ShellWord scratch;
@@ -335,7 +364,7 @@
                 continue;
             }
             std::size_t before = i_;
-            word();
+            word(true);
             // `word()` reads nothing at characters such as ';' or '&'. Stepping one character
             // keeps the loop from spinning.
             if (i_ == before) ++i_;
@@ -371,6 +400,16 @@
         // True until the program word is seen. Assignments and reserved words are recognised only
         // in this position.
         auto leading = [&] { return cmd.words.empty() && cmd.assignments.empty() && !function_name; };
+        // Whether the next word may hold an extended pattern. Where a command may start, also after
+        // "time" or a reserved word kept as an argument, "!(x)" can be a negated subshell. Inside
+        // [[ ]] only the right side of a comparison is a pattern.
+        auto takes_pattern = [&] {
+            if (cmd.words.empty()) return false;
+            const ShellWord& last = cmd.words.back();
+            if (condition)
+                return last.literal_plain("==") || last.literal_plain("=") || last.literal_plain("!=");
+            return !cmd.words[0].literal_plain("time") && !opens_compound(last) && !is_connective(last);
+        };
         while (true) {
             skip_blanks();
             if (i_ >= s_.size()) break;
@@ -426,7 +465,7 @@
                 continue;
             }
             std::size_t before = i_;
-            ShellWord w = word();
+            ShellWord w = word(takes_pattern());
             // Guarantees progress on a character that neither a redirection nor a word consumes.
             if (i_ == before) {
                 ++i_;
@@ -561,17 +600,20 @@
         }
     }
 
+    // "<(cmd)" or ">(cmd)": read as a nested list and added to `w` as one expansion part.
+    void process_substitution(ShellWord& w) {
+        const std::size_t start = i_;
+        i_ += 2;
+        nested(false);
+        w.add(s_.substr(start, i_ - start), Kind::expansion);
+    }
+
     // One word from the current position: quotes removed, escapes applied, expansions marked.
-    ShellWord word() {
+    // `patterns`: extended patterns such as "@(a|b)" are part of the word.
+    ShellWord word(bool patterns = false) {
         ShellWord w;
-        // A word starting with "<(" or ">(" gets the whole substitution, read as a nested list, as
-        // one expansion part.
-        if ((at(i_, '<') || at(i_, '>')) && at(i_ + 1, '(')) {
-            std::size_t start = i_;
-            i_ += 2;
-            nested(false);
-            w.add(s_.substr(start, i_ - start), Kind::expansion);
-        }
+        int open = 0; // parentheses open inside an extended pattern
+        if ((at(i_, '<') || at(i_, '>')) && at(i_ + 1, '(')) process_substitution(w);
         while (i_ < s_.size()) {
             char c = s_[i_];
             // Only directly after the '=' of an assignment is '(' an array. Parentheses are
@@ -600,7 +642,18 @@
                 w.add(s_.substr(start, i_ - start), scratch.computed() ? Kind::expansion : Kind::plain);
                 continue;
             }
-            if (is_meta(c)) break;
+            if (open > 0 && (c == '<' || c == '>') && at(i_ + 1, '(')) {
+                process_substitution(w);
+                continue;
+            }
+            // Inside a pattern the characters that end a word are plain text of it, added below;
+            // quotes and substitutions are read as anywhere else in a word.
+            if (c == '(' && (open > 0 || (patterns && ends_in_pattern_prefix(w) && pattern_closes(i_ + 1))))
+                ++open;
+            else if (c == ')' && open > 0)
+                --open;
+            else if (open == 0 && is_meta(c))
+                break;
             if (c == '\\') {
                 // Backslash-newline vanishes, an escaped character becomes quoted text, and a
                 // backslash at the very end stays as a plain backslash.
@@ -635,6 +688,8 @@
                 ++i_;
             }
         }
+        // The text ended inside a pattern that only seemed to close.
+        if (open > 0) out_.complete = false;
         return w;
     }
 
